Pressing F1 or right-clicking in a window that lies inside a page's control, such as the edit field of a combo box, can do nothing. The request names that inner window, the page does not recognise it as one of its controls or labels, and it answers "not handled". Users then get no help or context menu in exactly the place where they type.

Such a request should reach the control that contains the window. Requests that already find a control or its label must keep going where they go today, and windows outside the page must stay unhandled.

OnHelp and OnContextMenu both look for a control in two attempts. They call FindControl, and if that gives null they call FindControlByTitle. If both fail, the handler answers 0. The opening comment says that FindControl matches the message's window or the control ID against the page's controls, and FindControlByTitle asks each control whether the target is its title window. Both attempts therefore ask about one particular window and do not consider what that window is part of.

That is too narrow for these two messages. For WM_HELP, GetTargetWindow returns hItemHandle from the HELPINFO record, which is the window the request was made for and not necessarily a direct child of the page. The default window procedure sends WM_HELP and WM_CONTEXTMENU up to the parent, so a request raised in a child of a control can arrive at the page while still naming that child. Unless a control's own IsControlWindow happens to claim its inner windows, nothing matches.

Take a page with handle 0x100, a combo box 0x120 on it that belongs to a control, and the combo box's edit field 0x121. F1 in the edit field arrives as WM_HELP with hItemHandle 0x121. Assuming that the control claims only 0x120, FindControl gives null today, FindControlByTitle gives null as well, and OnHelp returns 0. With a third attempt that looks outwards, the parent of 0x121 is 0x120, the control claims it, and OnHelp returns whatever that control's OnHelp answers. If hItemHandle is 0x120 itself, the first attempt already succeeds and the new search does not run.

I put the outward search last, after the title match. It would be shorter to climb the parents first, but a label could itself lie inside some other control's window, and the enclosing control would then win over the control that the label titles. With the new attempt in third place, it runs only where the answer is currently 0, so a request that finds a control today still finds the same one.

I considered widening FindControl itself and decided against it. The forwarding handlers for commands and notifications probably all go through it, and those messages are sent by the control on the page, so an outward search has no purpose there. I also leave GetTargetWindow returning the inner window and do not replace it with the enclosing one. The radio control calls message.GetTargetWindow() itself, so a control may depend on seeing the exact window. The control that receives the request can still tell which of its parts was meant.

The search needs a boundary. GetParent answers the owner for a top-level window, so climbing from an arbitrary handle could leave the page's window tree. FindEnclosingControl therefore first requires that the target is a descendant of the page, using IsChild, and gives null otherwise. A null target is refused in the same condition. The loop then stops before the page's own window, so a control is never asked whether it owns the page.

The windows are visited from the inside out, and for each one the controls are asked in the order of GetControls. If a control sits inside another control's window, the nearest one gets the request, which is what a user expects. A click on the page's background names the page, which is not its own descendant, so the new attempt gives null. An inner window whose ancestors below the page belong to no control also stays unhandled, and the answer remains 0.

The two handlers now need the same three attempts, so I move the sequence into one function, FindRequestedControl, and let both call it. Otherwise the order, which matters here, would be written out twice and could drift apart. Both functions are free functions in the unnamed namespace, because a new member would need a declaration in the class. They need only what CDspBasic already offers publicly: FindControl, FindControlByTitle, GetControls and GetWindow. The first two are virtual, so a derived page that overrides one of them keeps its own matching.

Some comments have to follow. The opening description should say that help and context menu requests may also come from inside a control. The WM_HELP case should say that the handle may be an inner window, because that is the reason for the third attempt. The comment on FindControlByTitle calls it the second attempt, which stays true, but it should now mention what comes after it.

A test should attach a page to a window, add a control on a child window and create a grandchild inside that child. WM_HELP and WM_CONTEXTMENU naming the grandchild should both reach the control. The same messages naming a separate top-level window should answer 0. A further case should place one control's title window inside another control's window and check that the titled control still gets the request. It also remains to be checked that the existing OnHelp and OnContextMenu implementations of the controls cope with a target that is an inner window.

@@ -2,7 +2,9 @@
  * Runs a property page as a set of controls created from the layout data: messages reach
  * CDspBasic::OnMessage, which finds the control concerned and hands the message on. CMsgInfo
  * carries one message and works out which window it is about, and FindControl matches that window
- * or the control ID against the page's controls. AttachWindow has to come before CreateControls,
+ * or the control ID against the page's controls. Help and context menu requests may also come from
+ * a control's label or from a window inside a control; FindRequestedControl leads them to the
+ * control they are meant for. AttachWindow has to come before CreateControls,
  * because the controls are created on the page's window and given its tooltip. Settings, titles
  * and resource IDs come from the data manager, which the controls share with the page; where it is
  * null, much of the work is skipped.
@@ -32,6 +34,33 @@
 constexpr UINT kUdnDeltaPos = static_cast<UINT>(-722);
 constexpr UINT kLvnKeyDown = static_cast<UINT>(-155);
 constexpr UINT kLvnItemChanged = static_cast<UINT>(-101);
+
+// Looks from the target outwards for the nearest window that belongs to a control of the page, and
+// stops before the page's own window. Null where no control encloses the target.
+CCtrlBase* FindEnclosingControl(const CDspBasic& page, HWND target) {
+    HWND pageWindow = page.GetWindow();
+    // GetParent gives the owner of a top-level window, so a target outside the page is refused
+    // here and not followed to windows it is no part of.
+    if (target == nullptr || !IsChild(pageWindow, target)) return nullptr;
+    for (HWND outer = GetParent(target); outer != nullptr && outer != pageWindow;
+         outer = GetParent(outer)) {
+        for (const auto& control : page.GetControls())
+            if (control->IsControlWindow(outer)) return control.get();
+    }
+    return nullptr;
+}
+
+// Finds the control that a help or context menu request is meant for, or null.
+CCtrlBase* FindRequestedControl(CDspBasic& page, CMsgInfo& message) {
+    CCtrlBase* control = page.FindControl(message);
+    // The request may name a control's label, which FindControl does not match by itself; the
+    // label then leads to its control.
+    if (control == nullptr) control = page.FindControlByTitle(message);
+    // The enclosing control comes last, so that a label lying inside another control's window
+    // still leads to the control it titles.
+    if (control == nullptr) control = FindEnclosingControl(page, message.GetTargetWindow());
+    return control;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
             return nullptr;
         }
         case WM_HELP: {
+            // The handle may name a window inside a control, such as the edit field of a combo
+            // box. It is given as it is, so that the control can tell its parts apart.
             const auto* help = reinterpret_cast<const HELPINFO*>(m_lParam);
             return help != nullptr ? static_cast<HWND>(help->hItemHandle) : nullptr;
         }
@@ -298,16 +329,12 @@
 }
 
 INT_PTR CDspBasic::OnContextMenu(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    // A right click may land on a control's label, which FindControl does not match by itself; the
-    // label then leads to its control.
-    if (control == nullptr) control = FindControlByTitle(message);
+    CCtrlBase* control = FindRequestedControl(*this, message);
     return control != nullptr ? control->OnContextMenu(message) : 0;
 }
 
 INT_PTR CDspBasic::OnHelp(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    if (control == nullptr) control = FindControlByTitle(message);
+    CCtrlBase* control = FindRequestedControl(*this, message);
     return control != nullptr ? control->OnHelp(message) : 0;
 }
 
@@ -406,7 +433,8 @@
 }
 
 // The second attempt for help and context menus: it matches the title window beside a control
-// instead of the control itself.
+// instead of the control itself. A window inside a control is not matched here; that is left to
+// FindEnclosingControl, the third attempt.
 CCtrlBase* CDspBasic::FindControlByTitle(CMsgInfo& message) {
     HWND target = message.GetTargetWindow();
     for (const auto& control : m_controls)
